Several actions in the main window fail without telling the user. Help does nothing visible when the desktop cannot open the manual. A web search is passed on even if the chosen database's link yields no valid URL. A named trait that By Trait cannot offer is dropped silently. When By Trait shows results for the requested trait but has no row for the requested SNP, nothing says so. In each of these cases, show an information box that explains what went wrong. For Help, include the manual's address so that it can be opened by hand. Actions that succeed should behave as they do now.

Four slots of MyWidget meet a failure and keep it to themselves. The method help() calls QDesktopServices::openUrl and ignores the bool it returns. search() hands the text to linkout::openLink without asking whether the link is usable. showTrait() returns when entry is 0 or less, and showTraitAt() ignores the result of selectSnp. In the first three, the user clicks and sees nothing, which looks the same as a click that was never registered.

Each slot already has the information it needs, or can get it cheaply. openUrl returns false when the desktop cannot open the address. selectSnp is documented to return false when the trait shown has no row of that SNP. findText gives -1 for an unknown trait. For the search, openLink returns void and ignores the opener's result, so I cannot learn the outcome from it. However, linkout::linkUrl builds the URL for a term from the chosen database, so I can test isValid() on its result before calling openLink. I do not try to detect a browser that fails to start from search(), because that would need a different openLink.

For the message I use dialogs::information, the program's shorthand for an information box with an OK button. It goes through DialogProvider, so a test can answer it without a nested event loop, and it shows its text as plain text. The second point matters because trait and SNP names come from the user's data and may contain '<' or '&'. A direct QMessageBox would lose both properties.

Take a trait named "Height" that is absent from ProbeID. Under the present lines findText gives -1, the test entry <= 0 holds, and showTrait() returns with no visible effect. Under the new lines the same test holds and the tab still does not change, but a box says that By Trait has no trait "Height" to choose. The wording also has to suit entry 0, which is refused although the text is in the box, so I avoid saying that the name is missing from the list. An empty trait name stays silent, because a message with nothing between the quotes would help nobody.

Now take the trait "Height" shown with 500 rows and the SNP "rs123", which none of them holds. At present selectSnp returns false and the user is left on the By Trait tab with no hint that the SNP was not selected. With the change, a box names both the trait and the SNP. I show it only when traitRowCount() is above 0. With no rows at all, the cause is probably a failed read, which the panel itself probably reports, and a second box about a missing SNP would mislead. I pass both names in one arg call, so a trait name that contains "%2" is not substituted again.

In search(), a null string still stops first and an empty string still reaches openLink when the link is valid. The case that changes is a link that QUrl rejects even in tolerant mode, for instance a custom one whose port is not a number. linkUrl then gives an invalid URL, and the new lines show a box and return instead of passing the term on. I test only isValid() and do not demand a scheme, since some desktops may accept an address without one. The existing comment says that an empty string still goes to openLink, which is no longer unconditional, so I reword it.

In help(), the address is opened exactly as before, and the box appears only when openUrl returns false. It contains manualAddress(), so the user can still reach the manual by hand. The existing test that compares the opened URL with manualAddress() should be unaffected, because a registered URL handler that is invoked makes openUrl return true.

Tests should pin one message for each failure: an unknown trait, a SNP without a row in a trait that has rows, a malformed custom link, and a URL that cannot be opened. They should also check that the successful paths raise no box, and that an unknown trait leaves the current tab where it was. It is worth checking whether any existing test sends an unknown trait or SNP through these slots, since it would now have to answer a box.

@@ -122,15 +122,27 @@
 void MyWidget::search()
 {
     const QString text = searchBox->text();
-    // Only a null string stops here; an empty one still goes to openLink.
+    // A null string stops here; an empty one is searched for like any other text.
     if (text.isNull())
         return;
+    // openLink reports nothing back, so a link that makes no URL (a mistyped custom one) is
+    // caught before it.
+    if (!linkout::linkUrl(text).isValid()) {
+        dialogs::information(this, tr("The link of the chosen database is not a valid address. "
+                                      "Choose another database, or click Other and enter the "
+                                      "link again."));
+        return;
+    }
     linkout::openLink(text);
 }
 
 void MyWidget::help()
 {
-    QDesktopServices::openUrl(QUrl(manualAddress()));
+    if (QDesktopServices::openUrl(QUrl(manualAddress())))
+        return;
+    // The address lets the user open the manual by hand.
+    dialogs::information(this, tr("The manual could not be opened. Its address is:\n%1")
+                                   .arg(manualAddress()));
 }
 
 void MyWidget::showTrait(const QString &trait)
@@ -138,8 +150,13 @@
     // "All" mode with the trait chosen in the all-traits box, as a user would pick it.
     const int entry = traitPanel->ProbeID->findText(trait, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     // findText gives -1 for a trait not in the box; the first entry (0) is also refused.
-    if (entry <= 0)
+    if (entry <= 0) {
+        // An empty name asks for no trait, so there is nothing to report.
+        if (!trait.isEmpty()) {
+            dialogs::information(this, tr("By Trait has no trait \"%1\" to choose.").arg(trait));
+        }
         return;
+    }
     tabs->setCurrentWidget(traitPanel);
     traitPanel->geneName->setCurrentIndex(0);
     // Setting the index the box already has emits no currentIndexChanged, so for that case
@@ -155,8 +172,14 @@
     showTrait(trait);
     // showTrait may have returned early, so the SNP is selected only when the trait panel really
     // shows the requested trait.
-    if (!snp.isEmpty() && traitPanel->ProbeIDSelected->currentText() == trait)
-        traitPanel->selectSnp(snp);
+    if (snp.isEmpty() || traitPanel->ProbeIDSelected->currentText() != trait)
+        return;
+    // A panel without any rows has a larger problem than this SNP, so only a trait that has
+    // results is reported as lacking it.
+    if (!traitPanel->selectSnp(snp) && traitPanel->traitRowCount() > 0) {
+        dialogs::information(this, tr("The trait \"%1\" has no result for the SNP \"%2\".")
+                                       .arg(trait, snp));
+    }
 }
 
 void MyWidget::showLocus(const QString &snp)
